The scan kernels silently reinterpret some malformed array arguments. Scores, weights, first codes or numeric rule edges with several dimensions are read as one flat list, so a matrix with the right number of elements gives plausible sums for the wrong rows. First codes are also forced to 32 bits: 1.7 becomes bin 1, and 4294967296 becomes bin 0.

These arrays should be one-dimensional or an (n, 1) column, otherwise ValueError. First codes should be integers or whole floats, otherwise TypeError, with ValueError for values outside the unsigned 32-bit range. Well-formed input must give today's results.

The scan kernels hand the core bare spans, and a span carries a pointer and a size but no shape. In the present calls, `span(scores)` and `span(weights)` are built from `a.data()` and `a.size()`, and `size()` of a numpy array is the product of all its dimensions. The number of dimensions is therefore lost at exactly this point, and nothing in these functions looks at it beforehand.

A concrete case shows the effect. Take six rows of `x` and scores `[[1, 2], [3, 4], [5, 6]]`, whose shape is (3, 2). Under the present lines the core receives six scores 1, 2, 3, 4, 5, 6, one for each row. The length fits, so even a length check in the core would have no reason to object, and the returned table looks normal. What the caller passed was three rows of two values, so the sums belong to no real assignment of scores to rows.

The first codes of a pair have the same problem and a second one. `Codes` is `bind::CoreArray<std::uint32_t>`, and `CoreArray` includes `forcecast`, so pybind11 converts whatever numeric array it gets to uint32 without complaint. A float code 1.7 is truncated to 1, and an int64 code 4294967296 wraps to 0. The header says that `pair_cells` throws for a first code that is no bin, but that check runs on the converted values. By then 4294967296 has become an ordinary bin 0, and its row is counted in the wrong cells.

Rule edges are the third place. `rule_of` copies `*edges` with `bind::to_vector`, which runs from `a.data()` to `a.data() + a.size()`. Edges given as `[[0, 1], [2, 3]]` therefore become the four edges 0, 1, 2, 3, which is a valid rule with three bins that nobody wrote down.

All three are one defect: the binding discards shape or value information that the core has no means of recovering. The fix belongs in the binding, before the spans are made. I want one shape rule, `require_one_dimensional`, applied to scores, weights, first codes and the edges of a numeric rule. It accepts shape (n,) and also (n, 1), because the common conversions already read an (n, 1) column as n values, and such a column passes through these kernels correctly today.

For the scores and weights I could switch the parameters to plain handles and call `bind::as_f64_1d`. That would also change which dtypes are accepted, since it raises TypeError for a non-numeric dtype, and that is a separate decision. It would not serve the uint32 codes either. Keeping the `F64Array` parameters and checking only the shape leaves dtype handling for scores and weights as it is. A small `RowValues` pair, filled by `row_values`, keeps the check and the span construction together, so a kernel cannot easily take one without the other.

The codes need more, because by the time a `Codes` argument reaches the function the damage is done. The first element of `PairArgs` therefore has to arrive as a `py::object`, and `first_codes` decides how to read it. If it is already a uint32 array, conversion to `Codes` cannot alter a value, and an aligned, contiguous array is still used without a copy. That matters because `bin_columns` returns uint32 codes with one entry per row, and these are what normally comes back here.

Any other input goes through `bind::as_i64`, whose contract is integer dtypes or floats that hold whole numbers, with a TypeError for anything else and never a silent truncation. This is the rule wanted here, so I prefer it to a second whole-number test of my own. One consequence is that boolean or object arrays of codes are refused by that contract, although `forcecast` takes them today. A bin number is an integer, so I accept that.

After `as_i64` the values still have to fit into uint32. Narrowing each value and comparing it with the original covers both ends of the range without a spelled-out limit: -1 narrows to 4294967295 and 4294967296 narrows to 0, and neither equals its source. Int64 codes `[0, 4294967296, 1]` are read as 0, 0, 1 today; with the check they raise ValueError with the text "first code 4294967296 at row 1 is no bin". The float codes `[0.0, 1.7, 1.0]`, read as 0, 1, 1 today, raise TypeError from `as_i64`.

I do not compare the codes with `bins` in the binding. A code such as 99 for three bins fits into uint32 and reaches the core unchanged, and the core is documented to throw for it. Repeating that test would only create a second message for the same mistake. Likewise I leave disagreement between the number of scores and the number of rows to the core, which probably checks it already.

Lifetime needs care. At present the uint32 arrays live in `pairs`, so the spans in `specs` stay valid during the pass. Once the tuple holds the caller's object, a converted array has no other owner, so `pair_cells_py` must keep every `Codes` in a vector until the pass returns. Growth of that vector moves only the array handles and not the numpy buffers, so spans taken earlier stay valid. The comment that says the array is held in `pairs` has to change as well.

All checks run before `without_gil`, since `as_i64` and the conversion to `Codes` work on Python objects and need the GIL. In each kernel I take the row values just before the pass, after the columns and rules have been read, so an argument list that already fails on a column still fails there first. Weights of None still become an empty span. Edges given next to a positive level count are ignored today, and I leave them ignored and therefore unchecked.

Scalars deserve a mention. A zero-dimensional array has size 1, so a bare number currently passes as the scores of a single row. Its shape is neither (n,) nor (n, 1), so it is now refused with "got shape ()" in the message. An empty one-dimensional array of edges still passes the shape check and is treated further on as it is now.

Tests should cover each kernel with scores of shape (3, 2) against six rows and expect ValueError, and do the same for weights. For numeric rules, a two-dimensional edges array should raise in both a column rule and a pair's second rules. For pairs, codes of 1.7 should give TypeError, while -1 and 4294967296 give ValueError. The positive side matters equally: (n, 1) scores, int64 codes and whole float codes must return the same tables as their flat float64 and uint32 counterparts.

@@ -17,6 +17,33 @@
 namespace mirt::native {
 
 namespace {
+
+// Raises ValueError unless the array has the shape (n,), or (n, 1), which is read as n values. A
+// span knows only the number of elements, so without this check a (3, 2) array would pass for six
+// values in a row.
+void require_one_dimensional(const py::array& a, const std::string& what) {
+  if (a.ndim() == 1 || (a.ndim() == 2 && a.shape(1) == 1)) return;
+  std::string shape;
+  for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+    if (d > 0) shape += ", ";
+    shape += std::to_string(a.shape(d));
+  }
+  throw py::value_error(what + " must be one-dimensional, got shape (" + shape + ")");
+}
+
+// The numbers every kernel reads per row of x; weights is the empty span when none are given.
+struct RowValues {
+  DSpan scores;
+  DSpan weights;
+};
+
+// Checks the shapes and returns the spans. The arrays must outlive the result, and the call needs
+// the GIL, so it comes before the core pass.
+RowValues row_values(const F64Array& scores, const Optional& weights) {
+  require_one_dimensional(scores, "scores");
+  if (weights) require_one_dimensional(*weights, "weights");
+  return {span(scores), span(weights)};
+}
 
 // Sums as a (bins, 6) float64 table: count, w, w2, s, ws, ws2.
 py::array_t<double> sums_table(const std::vector<CellSums>& sums) {
@@ -49,8 +76,9 @@
     // its end.
     specs.push_back({views.back().column, n_levels.at(k)});
   }
+  const RowValues values = row_values(scores, weights);
   const std::vector<BinnedColumn> binned =
-      without_gil([&] { return bin_columns(specs, max_bins, span(scores), span(weights)); });
+      without_gil([&] { return bin_columns(specs, max_bins, values.scores, values.weights); });
   py::list out;
   for (const BinnedColumn& b : binned) {
     // A column's bin codes are copied into a uint32 array with one entry per row, so pair_cells
@@ -63,23 +91,55 @@
 }
 
 using Codes = bind::CoreArray<std::uint32_t>;
-// (first codes, first bins, x, second column, second levels)
-using PairArgs = std::tuple<Codes, std::size_t, py::object, py::ssize_t, std::size_t>;
+// (first codes, first bins, x, second column, second levels). The codes come as the object that was
+// passed: a Codes here would be cast to uint32 before anyone could look at the values.
+using PairArgs = std::tuple<py::object, std::size_t, py::object, py::ssize_t, std::size_t>;
+
+// The first codes of a pair as uint32, with no value changed on the way. The uint32 codes that
+// bin_columns returned are taken as they are; other integers, and floats that hold whole numbers,
+// are converted one by one.
+Codes first_codes(const py::object& given) {
+  if (py::isinstance<py::array_t<std::uint32_t>>(given)) {
+    // The dtype is right already, so this copies only a misaligned or non-contiguous array.
+    Codes codes(given);
+    require_one_dimensional(codes, "first codes");
+    return codes;
+  }
+  const I64Array wide = bind::as_i64(given, "first codes");
+  require_one_dimensional(wide, "first codes");
+  Codes codes(wide.size());
+  const std::int64_t* in = wide.data();
+  std::uint32_t* out = codes.mutable_data();
+  for (py::ssize_t i = 0; i < wide.size(); ++i) {
+    out[i] = static_cast<std::uint32_t>(in[i]);
+    // A negative code or one beyond 32 bits does not survive the cast. It is refused here, since
+    // the core would see only the wrapped value, which may well be a bin.
+    if (static_cast<std::int64_t>(out[i]) != in[i]) {
+      throw py::value_error("first code " + std::to_string(in[i]) + " at row " +
+                            std::to_string(i) + " is no bin");
+    }
+  }
+  return codes;
+}
 
 // Each pair re-bins a second column inside every bin of first codes that bin_columns returned
 // earlier.
 py::list pair_cells_py(const std::vector<PairArgs>& pairs, std::int64_t max_bins,
                        const F64Array& scores, const Optional& weights) {
   std::vector<bind::StridedView> views;
+  // The code arrays are kept for the whole call like the views: a converted one has no other owner.
+  std::vector<Codes> held;
   std::vector<PairSpec> specs;
-  for (const auto& [codes, bins, x, column, levels] : pairs) {
+  for (const auto& [given, bins, x, column, levels] : pairs) {
+    const Codes& codes = held.emplace_back(first_codes(given));
     views.push_back(bind::strided_column(x, column, "x"));
-    // The first codes are read in place as a span over the uint32 array held in pairs.
+    // The span points into the array's own memory, which stays put when held grows.
     const Span<const std::uint32_t> first(codes.data(), static_cast<std::size_t>(codes.size()));
     specs.push_back({first, bins, {views.back().column, levels}});
   }
+  const RowValues values = row_values(scores, weights);
   const std::vector<PairCells> cells =
-      without_gil([&] { return pair_cells(specs, max_bins, span(scores), span(weights)); });
+      without_gil([&] { return pair_cells(specs, max_bins, values.scores, values.weights); });
   py::list out;
   for (const PairCells& p : cells) {
     py::list edges;
@@ -125,7 +185,11 @@
   const auto& [edges, hi, levels] = r;
   ScanRule out;
   out.n_levels = levels;
-  if (levels == 0 && edges) out.edges = bind::to_vector(*edges);
+  if (levels == 0 && edges) {
+    // A matrix of edges would be copied row after row into one list of edges nobody drew.
+    require_one_dimensional(*edges, "edges");
+    out.edges = bind::to_vector(*edges);
+  }
   out.hi = hi;
   return out;
 }
@@ -148,8 +212,9 @@
   for (const std::size_t j : columns) spans.push_back(cols.spans[cols.at(j)]);
   std::vector<ScanRule> parsed;
   for (const RuleArgs& r : rules) parsed.push_back(rule_of(r));
+  const RowValues values = row_values(scores, weights);
   const std::vector<std::vector<CellSums>> sums =
-      without_gil([&] { return rule_sums(spans, parsed, span(scores), span(weights)); });
+      without_gil([&] { return rule_sums(spans, parsed, values.scores, values.weights); });
   return tables(sums);
 }
 
@@ -171,8 +236,9 @@
     p.first_rule = rule_of(rule);
     for (const RuleArgs& r : second_rules) p.second_rules.push_back(rule_of(r));
   }
-  const std::vector<std::vector<CellSums>> sums =
-      without_gil([&] { return rule_cell_sums(cols.spans, parsed, span(scores), span(weights)); });
+  const RowValues values = row_values(scores, weights);
+  const std::vector<std::vector<CellSums>> sums = without_gil(
+      [&] { return rule_cell_sums(cols.spans, parsed, values.scores, values.weights); });
   return tables(sums);
 }
 
@@ -202,9 +268,11 @@
     }
   }
   std::vector<std::vector<std::int64_t>> rows;
+  const RowValues values = row_values(scores, weights);
   const std::vector<CellSums> sums = without_gil([&] {
     // Row positions are collected only when members is set; otherwise the core is given nullptr.
-    return region_sums(cols.spans, parsed, span(scores), span(weights), members ? &rows : nullptr);
+    return region_sums(cols.spans, parsed, values.scores, values.weights,
+                       members ? &rows : nullptr);
   });
   // The return type depends on members: just the (regions, 6) table, or the table together with
   // one array of row positions per region.
